The site-order filter decides twice which of its choices are in force: once when it writes the SQL condition, and again when it gives the parameters their values. The two sequences of branches have to agree by hand, and the comment at the top of the file has to warn about it. A branch changed in only one of them leaves a named parameter without its value, or sets one that the condition does not name. Make each such decision in one place for the order choice, project, month and user. The condition texts, their order and the bound values must stay exactly as they are.

Condition() and Apply() each walk through the same decisions today. Condition() tests OrderChoice, Project, Month and Mine to choose the SQL text, and Apply() tests them again to choose which parameters get a value. The file's opening comment admits this: a parameter added to one function needs its value in the other. Nothing in the code enforces that rule, so it holds only as long as whoever touches one function remembers the other.

The consequence of a slip is quiet. TNukParam distinguishes a parameter that was never given a value from one that is Null, and it writes the former into SQL as an empty text. A forgotten value would therefore probably produce a wrong comparison or a database error when the caller opens the list, far from the line that caused it. The opposite slip is also quiet, because ParamByName() creates a parameter that is missing, so a value for a name that the text lacks raises no complaint.

The month is the clearest example of the duplication. Both functions check that Month is valid and is not the AllMonths() marker, and both then compare it with LastThreeMonths() to decide between one limit and two. If one copy of that test changed, the text could name FMon2 while only FMon1 had a value. I want the line that adds the text and the lines that set its limits to sit in the same branch.

The approach is a small class local to this file, TBoundFilter, whose Build() returns the condition text and fills a TNukParams collection named Values on the way. Condition() then returns the text and drops the values, while Apply() passes the text to SetCondition() and copies the values into the list. TNukParams already finds or creates parameters by name, and TNukParam already has the typed writers, so I need no new way to represent a value.

TBoundFilter derives from TSiteOrderFilter and is constructed from a copy of it. The natural alternative is a private member function with an output argument, but that would alter the class declaration that every user of the filter includes, for something that is purely internal. A free function taking the filter by reference would also work, yet every field and every enumerator would need a qualifier, and the rewritten status switch would be harder to compare with the present one. The copy consists of a few Qt values and numbers, made once per call, which is negligible beside reopening a query.

I also considered leaving Condition() alone and letting Apply() look at which parameters the text names, then supply a value for each name. That removes the second set of branches only in part, because FMon1 has two meanings: the date three months before Today, or the first day of the chosen month. Apply() would still have to examine Month to tell them apart.

The status, linked and received groups write only text; none of their parts names a parameter. I keep them together as statusParts(), which Build() calls after the project part and before the month part. That position matters, because the present text is joined in the order project, status groups, month, user. A test that compares the complete text would notice any other order, and there is no reason to change it.

Take a chosen order with OrderPr "12", OrderSpk 7 and OrderNum 345. Today Condition() returns "a.Pr=:FOrderPr AND a.Spk=:FOrderSpk AND a.SpkOrder=:FOrderNum", and a separate branch of Apply() sets the three parameters to those values. With Build(), one branch sets the same three values and returns the same text. It returns before the project part is reached, so an order choice still replaces all the other filters, and the same holds for the choice by date.

Now take Month as 1 December 2024 with an empty Project. At present the month text is "(a.TarOrderAtar>=:FMon1 AND a.TarOrderAtar<:FMon2)", and Apply() separately computes 1 December 2024 and 1 January 2025 as the limits. Build() adds that text and both limits inside one branch, with the same results. For the last-three-months marker and a Today of 31 May 2024, it adds only the lower limit, and FMon1 is still 29 February 2024.

Copying the values deserves some care. Apply() must hand over the condition first and the values second, as it does now, since changing the SQL text may affect the list's parameters. I assign the whole TNukParam rather than going through SetValue(), because the data type decides the SQL literal. SetAsInteger() deliberately keeps the text type, so FOrderSpk and FOrderNum have to arrive as quoted text, just as they do today. The assignment carries the name, the type, the state and the value together.

One small difference is that Condition() now also computes values that it discards. This has no side effects, since they live in the temporary TBoundFilter and never reach a list. Callers notice nothing: the two public functions keep their signatures, and Apply() still leaves the opening of the list to its caller. The opening comment needs rewriting, because its warning about two sets of branches is no longer true and should not send a later reader looking for a second place to update.

A test should pin down the agreement itself as well as single values. For each order choice, and for the combinations of an empty or set Project, the three kinds of Month and Mine on or off, it should collect the parameter names in the text from Condition() and check that Apply() has assigned each of them. A few exact checks belong beside it: the complete text of a filter that combines project, status, month and user, to fix the order of the parts; the December limits; and the data type of FOrderSpk and FOrderNum. Reusing one list for two different filters in succession is also worth a case, so that the second call is seen to overwrite the values of the first.

@@ -1,8 +1,8 @@
 /*
- * Turns the filter's values into the list's SQL condition and sets its parameters. Condition() and
- * Apply() take the same branches, so a parameter added to one needs its value in the other. An
- * order choice replaces all the other filters in both. Apply() leaves the list closed, and the
- * caller opens it.
+ * Turns the filter's values into the list's SQL condition and sets its parameters. Build() adds
+ * each text that names parameters together with their values; Condition() gives the text alone, and
+ * Apply() takes both. An order choice replaces all the other filters. Apply() leaves the list
+ * closed, and the caller opens it.
  */
 #include "SiteOrderFilter.h"
 
@@ -12,6 +12,23 @@
 #include "core/data/NukParam.h"
 
 namespace Zudevu {
+
+namespace {
+
+// A copy of the filter that builds the condition and keeps the values of the parameters it names.
+class TBoundFilter : public TSiteOrderFilter
+{
+public:
+    explicit TBoundFilter(const TSiteOrderFilter &filter) : TSiteOrderFilter(filter) {}
+    QString Build(const QString &projectCondition);
+    TNukParams Values;
+
+private:
+    QStringList statusParts() const;
+    TNukParam &param(const char *name) { return Values.ParamByName(QLatin1String(name)); }
+};
+
+} // namespace
 
 // A marker compared by date, not a real month; it adds no date condition.
 QDateTime TSiteOrderFilter::AllMonths()
@@ -25,16 +42,10 @@
     return QDateTime(QDate(9999, 1, 1), QTime(0, 0));
 }
 
-// The project part is always added, so the joined text is never empty.
-QString TSiteOrderFilter::Condition(const QString &projectCondition) const
+// The parts of the status, linked and received groups; they name no parameters.
+QStringList TBoundFilter::statusParts() const
 {
-    if (OrderChoice == ChosenOrder)
-        return QStringLiteral("a.Pr=:FOrderPr AND a.Spk=:FOrderSpk AND a.SpkOrder=:FOrderNum");
-    if (OrderChoice == FromDate)
-        return QStringLiteral("s.Tar>=:SpkOrderTar1 AND s.Tar<:SpkOrderTar2");
     QStringList parts;
-    parts << (Project.isEmpty() ? QStringLiteral("a.Pr IN (SELECT Pr FROM Pr WHERE ") + projectCondition + QLatin1Char(')')
-                                : QStringLiteral("a.Pr=:FPr"));
     // The filter's status looks at the line's own order number (the grid's
     // status column at the joined order).
     const QString status = QStringLiteral("(CASE WHEN COALESCE(c.KamIn,0)<>0 THEN 3 WHEN a.SpkOrder IS NOT NULL THEN 2 "
@@ -62,12 +73,7 @@
     // Ordered 10 and received 10 is full; ordered 10 and received 4 is partial.
     if (Status == Received && ReceivedKam != ReceivedAll)
         parts << (ReceivedKam == ReceivedFull ? QStringLiteral("a.Kam<=c.KamIn") : QStringLiteral("a.Kam>c.KamIn"));
-    if (Month.isValid() && Month.date() != AllMonths().date())
-        parts << (Month.date() == LastThreeMonths().date() ? QStringLiteral("a.TarOrderAtar>=:FMon1")
-                                                           : QStringLiteral("(a.TarOrderAtar>=:FMon1 AND a.TarOrderAtar<:FMon2)"));
-    if (Mine)
-        parts << QStringLiteral("a.OrderedBy=:FUser");
-    return parts.join(QStringLiteral(" AND "));
+    return parts;
 }
 
 void TSiteOrderFilter::Apply(TDM &dm, TZudevuQuery &list) const
@@ -77,36 +83,62 @@
     list.SetIndexFieldNames(QStringLiteral("Pr;Ord"));
     list.SetReceipts(OrderChoice != NoOrderChoice || ReadsReceipts() ? TZudevuQuery::TReceipts::Full
                                                                      : TZudevuQuery::TReceipts::Empty);
-    list.SetCondition(Condition(dm.ProjectCondition()));
-    auto param = [&list](const char *name) -> TNukParam & { return list.ParamByName(QLatin1String(name)); };
+    TBoundFilter bound(*this);
+    list.SetCondition(bound.Build(dm.ProjectCondition()));
+    // The whole parameter is copied, as its data type decides the SQL literal.
+    for (int i = 0; i < bound.Values.Count(); ++i) {
+        const TNukParam &value = bound.Values.Items(i);
+        list.ParamByName(value.Name()) = value;
+    }
+}
+
+QString TSiteOrderFilter::Condition(const QString &projectCondition) const
+{
+    return TBoundFilter(*this).Build(projectCondition);
+}
+
+// The project part is always added, so the joined text is never empty.
+QString TBoundFilter::Build(const QString &projectCondition)
+{
     if (OrderChoice == ChosenOrder) {
         param("FOrderPr").SetAsString(OrderPr);
         param("FOrderSpk").SetAsInteger(OrderSpk);
         param("FOrderNum").SetAsInteger(OrderNum);
-        return;
+        return QStringLiteral("a.Pr=:FOrderPr AND a.Spk=:FOrderSpk AND a.SpkOrder=:FOrderNum");
     }
     if (OrderChoice == FromDate) {
         param("SpkOrderTar1").SetAsDateTime(QDateTime(OrderDate, QTime(0, 0)));
         // The upper limit is the next midnight and is excluded, so an order at any hour of the
         // chosen day is found.
         param("SpkOrderTar2").SetAsDateTime(QDateTime(OrderDate.addDays(1), QTime(0, 0)));
-        return;
+        return QStringLiteral("s.Tar>=:SpkOrderTar1 AND s.Tar<:SpkOrderTar2");
     }
-    if (!Project.isEmpty())
+    QStringList parts;
+    if (Project.isEmpty()) {
+        parts << QStringLiteral("a.Pr IN (SELECT Pr FROM Pr WHERE ") + projectCondition + QLatin1Char(')');
+    } else {
+        parts << QStringLiteral("a.Pr=:FPr");
         param("FPr").SetAsString(Project);
+    }
+    parts += statusParts();
     if (Month.isValid() && Month.date() != AllMonths().date()) {
         if (Month.date() == LastThreeMonths().date()) {
+            parts << QStringLiteral("a.TarOrderAtar>=:FMon1");
             // On 31 May 2024 this gives 29 February, as addMonths() stops at the month's last day.
             param("FMon1").SetAsDateTime(QDateTime(Today.addMonths(-3), QTime(0, 0)));
         } else {
+            parts << QStringLiteral("(a.TarOrderAtar>=:FMon1 AND a.TarOrderAtar<:FMon2)");
             // For December 2024 the limits are 1 December and 1 January 2025, the latter excluded.
             const QDate first(Month.date().year(), Month.date().month(), 1);
             param("FMon1").SetAsDateTime(QDateTime(first, QTime(0, 0)));
             param("FMon2").SetAsDateTime(QDateTime(first.addMonths(1), QTime(0, 0)));
         }
     }
-    if (Mine)
+    if (Mine) {
+        parts << QStringLiteral("a.OrderedBy=:FUser");
         param("FUser").SetAsString(UserName);
+    }
+    return parts.join(QStringLiteral(" AND "));
 }
 
 } // namespace Zudevu
